When a growth curve table has fewer rows than weeks and also has empty values in those rows, the note claims the reference curves are drawn for the weeks the table holds. That is untrue for a curve that stops earlier. The note should mention both problems, so the user knows why a curve breaks off.

shortTableNote() picks its text from rowsRead alone once the curves are known to be incomplete. Any table with at least one row but fewer than kPoints rows gets the text that ends "the reference curves are drawn for the weeks it holds". That sentence is only right when each series has a value for each row. A series ends before its first empty value, as the header documents for Curves, so a column with an empty value inside a short table is drawn for fewer weeks than the table holds. The row count hides the second defect, and somebody who adds the missing weeks would still be left with a curve that breaks off.

Both facts needed to tell the cases apart are already in Curves: a series shorter than rowsRead must have been ended by an empty value. I therefore compare the two in a small file-local helper and give the combined case its own text, placed ahead of the plain short-table check. Moving the missing-value text ahead of the row count would be simpler, but it would lose the number of weeks. Recording the empty values in Curves would mean changing the header for something that can be derived.

Take 20 rows where one column is empty in its sixth row, so that its series has 5 values. Today the note says the table holds only 20 of its 27 weeks and that the curves are drawn for the weeks it holds. With the change it gives the same counts, adds that some values are missing, and says the curves are drawn up to the first missing value. If all series have 20 values, the helper returns false and the present text still appears.

A table without rows is still answered first. A Curves with rows counted but no series at all also keeps its present text, because the helper finds no series to compare. The comment listing the order of the checks has to name the new case. A test should pin the combined text for a short table with one empty value, and the unchanged text for a short table without any.

@@ -31,6 +31,16 @@
     QStringLiteral("Upper Weight Curve, Male Kitten"), QStringLiteral("Lower Weight Curve, Male Kitten"),
     QStringLiteral("Upper Weight Curve, Female Kitten"), QStringLiteral("Lower Weight Curve, Female Kitten")};
 const QString kAnimalLegend = QStringLiteral("Curr. Wt");
+
+// True when a series has fewer values than rows were read, so an empty value ended it: 20 rows
+// with the sixth value of a column empty leave that series 5 values.
+bool endsBeforeLastRow(const Curves &curves)
+{
+    for (const QVector<float> &s : curves.series)
+        if (s.size() < curves.rowsRead)
+            return true;
+    return false;
+}
 
 // Brackets let names with blanks, such as "Great Dane" or "Puppy Curves", stand as column and
 // table identifiers.
@@ -139,11 +149,18 @@
     if (curves.complete())
         return QString();
     const QString table = texts(curves.kind).table;
-    // The checks go from the worst case down: no rows, then fewer rows than weeks, then rows that
-    // are all present but with an empty value inside.
+    // The checks go from the worst case down: no rows, then fewer rows than weeks with an empty
+    // value inside, then only fewer rows than weeks, then rows that are all present but with an
+    // empty value inside.
     if (curves.rowsRead == 0)
         return QStringLiteral("The growth curve table %1 holds no rows, so the reference curves cannot be drawn.")
             .arg(table);
+    if (curves.rowsRead < kPoints && endsBeforeLastRow(curves))
+        return QStringLiteral("The growth curve table %1 holds only %2 of its %3 weeks, and some of their "
+                              "values are missing; the reference curves are drawn up to the first missing value.")
+            .arg(table)
+            .arg(curves.rowsRead)
+            .arg(kPoints);
     if (curves.rowsRead < kPoints)
         return QStringLiteral("The growth curve table %1 holds only %2 of its %3 weeks; the reference curves are "
                               "drawn for the weeks it holds.")
